`ombrelctl history report` takes an error stream, but only ombrelctl's own failures are written to it. What ombrel says on stderr goes straight to the process's stderr, so a caller that passes another stream never receives the reason for a failed report. If ombrel fails without a word, the user gets a bare exit code. Please have ombrel's stderr messages arrive on the given stream, as they come and unaltered, with ombrelctl's message about a crash starting on its own line. When ombrel fails silently, say so and give its exit code. Exit codes and ombrel's standard output stay as they are.

`RunCtlHistoryReport` has two ways of speaking to the user. Its own failures go through `Failed`, which writes to `err`. Everything ombrel says bypasses `err`, because `QProcess::ForwardedChannels` makes the child inherit the process's stdout and stderr. The two only coincide when `err` happens to be `std::cerr`. The history command hands over a stream it calls `said`, which is probably a buffer of its own, so the half of the story that matters most, ombrel's reason, does not reach it.

The last return rests on the same arrangement. Its comment claims that ombrel has said why on stderr, but with a forwarded channel this function has no means of knowing that. If ombrel exits with code 3 and prints nothing, the present code returns `kExitDeviceError`, which is 1, and the user sees no text at all. Once the messages pass through this function, it can tell a failure with a reason from a silent one.

The channel mode I want is `ForwardedOutputChannel`. It leaves ombrel's standard output going where it goes today and makes only its stderr readable by the parent. `MergedChannels` would also deliver the messages, but it would move ordinary output into the error stream, which is a change nobody needs. `SeparateChannels` would swallow standard output unless I relayed that too.

The simplest relay is to keep `waitForFinished(-1)` and read all of stderr afterwards. That is correct, since `QProcess` buffers while it waits, but warnings from a long report would then appear only at the end, whereas today they appear at once. So I loop on `waitForReadyRead(-1)`, writing and flushing each piece. That call watches the current read channel, which is standard output by default, so the relay has to select `StandardError` first.

The loop ends when the program finishes, but also when ombrel closes its stderr early and keeps working. For that reason `waitForFinished(-1)` still follows the loop. If the process is already gone, the call returns false, which is harmless, and the exit status stays available. One more read after it collects whatever arrived together with the end of the process. Without that read, the last line before a crash, usually the most useful one, could be lost.

A small class fits better than a free function, because two facts must outlive the loop: whether ombrel said anything, and whether its last piece stopped in the middle of a line. Suppose ombrel writes `writing page 2` without a line end and then crashes. Today the terminal shows `writing page 2ombrelctl: /usr/bin/ombrel stopped before writing the report`. With the relay, `EndLine` puts a line end in between, so ombrelctl's message stands alone. I add it only when a message of ombrelctl's follows a crash; otherwise the bytes are passed on exactly as ombrel wrote them.

For the failure with code 3 and no words, `err` receives `ombrelctl: /usr/bin/ombrel ended with exit code 3 and no error message`, and the result is still 1. If ombrel does write `cannot open the archive` and a line end before exiting with 3, `err` holds just that line and the result is again 1, with no second message from ombrelctl. A run that exits with 0 returns `kExitSuccess` whatever ombrel wrote, so a warning on a successful report reaches `err` without turning it into a failure. The wording speaks of an error message, because something printed to standard output is not counted.

Two things outside this function deserve a check. If the history command does buffer `said`, the user sees ombrel's words when that buffer is printed, so it has to be printed after a success as well. Also, ombrel's stderr becomes a pipe instead of an inherited terminal. Some Qt builds send `qWarning` output to the system log when no console is attached, so ombrel's reasons should be written to stderr directly, as they probably are.

A test can put a small executable script named ombrel in a scratch folder and pass a string stream as `err`. It should pin down four cases: a message followed by a non-zero exit, compared byte for byte; a silent non-zero exit, with the code in the text; an unfinished line followed by the script killing itself, where ombrelctl's message must begin on a new line; and a warning followed by exit 0, which must return success. A script that writes far more than a pipe holds would additionally show that the loop keeps draining it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/ctl_history_report.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,45 @@
   err << "ombrelctl: " << error << "\n";
   return code;
 }
+
+// Passes what a started program says on stderr on to `err`, unchanged and as
+// it comes, and remembers what ombrelctl's own message after it depends on.
+class MessageRelay {
+ public:
+  MessageRelay(QProcess& program, std::ostream& err) : program_(program), err_(err) {}
+
+  // Returns once the program has ended and its last words are passed on.
+  void RunToEnd() {
+    program_.setReadChannel(QProcess::StandardError);
+    while (program_.waitForReadyRead(-1)) PassOn();
+    // The loop also ends when the program closes its stderr and works on.
+    program_.waitForFinished(-1);
+    PassOn();
+  }
+
+  bool saidAnything() const { return saidAnything_; }
+
+  // Ends a line the program left unfinished: the next message gets its own.
+  void EndLine() {
+    if (midLine_) err_ << "\n";
+    midLine_ = false;
+  }
+
+ private:
+  void PassOn() {
+    const QByteArray words = program_.readAllStandardError();
+    if (words.isEmpty()) return;
+    err_.write(words.constData(), words.size());
+    err_.flush();
+    saidAnything_ = true;
+    midLine_ = !words.endsWith('\n');
+  }
+
+  QProcess& program_;
+  std::ostream& err_;
+  bool saidAnything_ = false;
+  bool midLine_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +105,27 @@
   if (arguments.device) options << QString::fromStdString("--device=" + *arguments.device);
   QProcess ombrel;
   ombrel.setProcessEnvironment(environment);
-  ombrel.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Its stdout stays ombrelctl's; its stderr is read here and goes to `err`.
+  ombrel.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   ombrel.start(QString::fromStdString(program), options);
   if (!ombrel.waitForStarted()) {
     return Failed(err, ctl::kExitDeviceError,
                   "cannot start " + program + ": " + ombrel.errorString().toStdString());
   }
-  ombrel.waitForFinished(-1);
+  MessageRelay messages(ombrel, err);
+  messages.RunToEnd();
   if (ombrel.exitStatus() != QProcess::NormalExit) {
+    messages.EndLine();
     return Failed(err, ctl::kExitDeviceError, program + " stopped before writing the report");
   }
-  // ombrel has said why on stderr.
-  return ombrel.exitCode() == 0 ? ctl::kExitSuccess : ctl::kExitDeviceError;
+  if (ombrel.exitCode() == 0) return ctl::kExitSuccess;
+  if (!messages.saidAnything()) {
+    return Failed(err, ctl::kExitDeviceError,
+                  program + " ended with exit code " + std::to_string(ombrel.exitCode()) +
+                      " and no error message");
+  }
+  // ombrel has said why in the messages passed on.
+  return ctl::kExitDeviceError;
 }
 
 }  // namespace ombrel::archive
